The converter's command-line tests say little about what an accepted command line leads to. Nothing here pins what `--link`, `--port auto` and `--fps` put into the request, whether the longest `--boot-wait` is taken, or whether the conversion settings carry the options given. No test here converts a picture either, so a wrong byte, a wrong exit status or a clobbered output file would pass unnoticed. Please cover those options, runs that write arrays to standard output and to a header, and runs that fail on the picture or on the output. The program's behaviour stays as it is.

The converter has two halves that matter to a user: `parseArguments`, which turns text into a `ConvertRequest`, and `runConverter`, which turns that request into bytes and an exit status. A refusal is easy to test, because the error text proves that the argument was understood. An accepted argument proves nothing until somebody looks at the field it sets or at the output it changes. That second kind of check is what I want to strengthen here.

The boot wait shows the gap on a small scale. The present checks take 2000 milliseconds as the default, then 0 and 350 as explicit values, and they stop there. `kMaxBootWaitMs` is 60000, so an off-by-one in the upper comparison would refuse a legal value, and these three checks would still pass. With the new line, `--port=1 --boot-wait=60000 in.bmp` must give a `bootWait` of `milliseconds(60000)`. I write the number out instead of using the constant, so that a change of the constant is noticed as well.

The link needs a test of its own. `PortChoice` has two booleans, `link` and `find`, and they are easy to confuse, because `--port auto` only makes sense together with `--link`. I check three command lines. A plain `--port=2` leaves both false. `--port=2 --link` sets `link`, keeps the port number 2 and leaves `find` false. `--link --port auto` sets both. The last one puts the switch before the port on purpose, so that the result cannot depend on the port having been read first.

For `--port auto` I check only the two flags. The header says that `find` means the first port on which a board answers, but it does not say what `number` and `device` hold in that case. A check on either would turn an accident of the implementation into a rule, so I leave both alone.

The frame rate has a documented range that ends at `kMaxFramesPerSecond`, which is 100. The new test goes through 1, 25 and 100 and expects each to arrive in `framesPerSecond` unchanged. It also checks that `--frames=all` without `--fps` leaves the field at 0, because 0 means that the animation keeps its own timing. The defaults test gets the same check for a command line with no options at all, together with one that `compress` is off.

`ConvertRequest::settings()` is a small function, but it is the bridge from the command line to the pipeline. It returns an aggregate built from four values in order: the level, the picture options, the display and the frame rate. The level and the frame rate are both integers, so a mix-up between those two would be hard to see in review. I give all four a value other than the default, with level 40 and rate 12 clearly apart, and compare each field. `ConversionSettings` declares no equality operator, so field by field is the natural way, and it also gives the clearer failure message.

Then there is the converter itself. The last run at the end of the tests is `--level 300 in.bmp out.bin`, which is refused before any picture matters. It pins status 2, empty standard output and the text of error 4001. It says nothing about a picture that is read, an array that is written or a failure that happens after parsing. For those I need real files, and `QTemporaryDir` and `QFile` from QtCore give me them without leaving anything behind.

I considered adding sample pictures to the source tree, but a test that depends on an external file hides its input from the reader. A BMP of one pixel is small enough to build in place: 14 bytes of file header, 40 bytes of info header and 4 bytes of pixel data, which makes 58 bytes. The stretch then fills the whole display with that one colour, so every byte of the expected array is either 0xFF or 0x00 and nobody has to work out a pattern by hand.

The grey value of the pixel is 128, and I use levels 64 and 192. A pixel is white when its grey value exceeds the level. At level 64 the array is therefore 1024 bytes of 0xFF, and at level 192 it is 1024 bytes of 0x00. I keep both levels far from 128 because the exact weighting of the three channels is the pipeline's affair, and a rounding by one should not matter to a test of the command line. Adding `--invert` at level 64 gives the dark array again, which shows that the switch reaches the rendering.

The display size changes the length of the output, so it belongs in the same table. A display of 128 x 32 has four pages, which gives 512 bytes. An icon of 16 x 16 in the rows layout has two bytes in each of its 16 rows, which gives 32 bytes. Both sizes are a multiple of eight in each direction, so there are no padding bits and the expected arrays stay uniform.

Two more successful runs cover what a single array on standard output cannot. A white picture and a black one sent to `-` must give 1024 bytes of 0xFF followed by 1024 bytes of 0x00, which pins both the order and the absence of anything between the arrays. A run to `logo.h` must leave standard output empty and write a header that declares `logo[1024]` with the first column all 0xFF. I leave line endings out of that comparison, because they are not what this test is about.

The failures check the promise in the comment on `runConverter` that a failure leaves every output file as it was. I put the text `before` into `out.bin`, then run once with a picture that does not exist and once with a text file. The first must give status 3 and error 1001, and the second status 4 and error 1003. Both messages must name the offending file, and `out.bin` must still hold `before`. Without the existing content, the test could not tell an untouched file from one that was emptied. An output in a directory that does not exist must give status 5 and error 2001.

I do not assert that standard error is empty after a successful conversion. The header says that failures go there, but a picture cut short is only a warning unless `--strict` is given, and the exact use of that stream on success is not something I want to fix in place. Status 0 and the exact bytes on standard output are the contract that a script relies on.

The two error codes for a bad picture are the expectations that lean most on other code. The enumeration names 1001 `FileNotFound` and 1003 `NotAPicture`, and the loader recognises pictures by content alone, so plain text should match no format. The missing output directory is similar: the converter probably reports it instead of creating the directory. The opening comment of the tests also needs a few more words, since they now cover what a whole run writes as well as the arguments.

@@ -1,12 +1,14 @@
 // The converter's command line: what each argument means, which are refused and with what,
 // the C identifiers a header may use, the header's text and the exit status of each kind
-// of failure.
+// of failure, and what a whole run writes.
 #include "cli/arguments.h"
 #include "cli/converter.h"
 #include "errors/error.h"
 #include "output/c_header.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +37,8 @@
     EXPECT_TRUE(p.request.preview.isEmpty());
     EXPECT_FALSE(p.request.port.has_value());
     EXPECT_FALSE(p.request.strict);
+    EXPECT_FALSE(p.request.compress);
+    EXPECT_EQ(p.request.framesPerSecond, 0);
     // --strict is a switch: it takes no value and defaults to off.
     EXPECT_TRUE(parse({"--strict", "photo.jpg", "photo.bin"}).request.strict);
 }
@@ -107,6 +111,29 @@
               milliseconds(0));
     EXPECT_EQ(parse({"--boot-wait", "350", "--port=1", "in.bmp"}).request.port->bootWait,
               milliseconds(350));
+    // The longest wait is itself accepted.
+    EXPECT_EQ(parse({"--port=1", "--boot-wait=60000", "in.bmp"}).request.port->bootWait,
+              milliseconds(60000));
+}
+
+TEST(Arguments, TheLinkIsASwitchAndAutoFindsThePort)
+{
+    const ParsedArguments plain = parse({"--port=2", "in.bmp"});
+    ASSERT_TRUE(plain.request.port.has_value());
+    EXPECT_FALSE(plain.request.port->link);
+    EXPECT_FALSE(plain.request.port->find);
+
+    const ParsedArguments linked = parse({"--port=2", "--link", "in.bmp"});
+    ASSERT_TRUE(linked.request.port.has_value());
+    EXPECT_TRUE(linked.request.port->link);
+    EXPECT_FALSE(linked.request.port->find);
+    EXPECT_EQ(linked.request.port->number, 2);
+
+    // The switch may come before the port it belongs to.
+    const ParsedArguments found = parse({"--link", "--port", "auto", "in.bmp"});
+    ASSERT_TRUE(found.request.port.has_value());
+    EXPECT_TRUE(found.request.port->link);
+    EXPECT_TRUE(found.request.port->find);
 }
 
 TEST(Arguments, DoubleDashEndsTheOptions)
@@ -260,6 +287,17 @@
     EXPECT_EQ(compressed.frames->last, 1);
 }
 
+TEST(Arguments, TheFrameRateIsAcceptedUpToBothItsBounds)
+{
+    for (const auto& [text, rate] :
+         {std::pair{"1", 1}, std::pair{"25", 25}, std::pair{"100", 100}}) {
+        EXPECT_EQ(parse({"--frames=all", "--fps", text, "a", "b"}).request.framesPerSecond, rate)
+            << text;
+    }
+    // Frames without a rate keep the animation's own timing.
+    EXPECT_EQ(parse({"--frames=all", "a", "b"}).request.framesPerSecond, 0);
+}
+
 TEST(Arguments, SizeAndLayoutChooseTheDisplayAndAnXBitmapIsInTheXbmLayout)
 {
     EXPECT_EQ(parse({"a", "b"}).request.display, DisplayFormat{});
@@ -273,6 +311,19 @@
         EXPECT_EQ(parse({"--size", size, "a", "b"}).request.display.size, (DisplaySize{128, 64}))
             << size;
     }
+}
+
+TEST(Arguments, TheConversionSettingsCarryTheOptionsGiven)
+{
+    // Each value differs from its default, so that none can be left behind or swapped unseen.
+    const ConversionSettings s =
+        parse({"--level=40", "--dither=atkinson", "--invert", "--size=128x32", "--layout=rows",
+               "--frames=all", "--fps=12", "a", "b"})
+            .request.settings();
+    EXPECT_EQ(s.level, 40);
+    EXPECT_TRUE(s.options == (RenderOptions{Dither::Atkinson, true, false, false}));
+    EXPECT_EQ(s.display, (DisplayFormat{{128, 32}, &rowsLayout()}));
+    EXPECT_EQ(s.framesPerSecond, 12);
 }
 
 TEST(Arguments, SeveralPicturesGoToTheLastArgument)
@@ -425,5 +476,118 @@
     EXPECT_TRUE(c.err.contains("--help"));
 }
 
+// A BMP of one 24-bit pixel whose blue, green and red are all `grey`; stretched onto a display
+// it fills every pixel with the same colour.
+QByteArray onePixelBmp(int grey)
+{
+    // The file header (58 bytes in all, the pixel at byte 54), then the 40-byte info header:
+    // 1 x 1, one plane, 24 bits, uncompressed.
+    QByteArray bytes = QByteArray::fromHex("424d 3a000000 00000000 36000000"
+                                           "28000000 01000000 01000000 0100 1800 00000000"
+                                           "04000000 00000000 00000000 00000000 00000000");
+    bytes.append(3, static_cast<char>(grey));
+    bytes.append('\0'); // a row is padded to four bytes
+    return bytes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(Converter, TheOptionsDecideTheBytesOnStandardOutput)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = writeFile(dir, "grey.bmp", onePixelBmp(128));
+    struct Row {
+        QStringList options;
+        QByteArray expected;
+    };
+    const Row table[] = {
+        {{"--level=64"}, QByteArray(1024, '\xFF')},
+        {{"--level=192"}, QByteArray(1024, '\0')},
+        {{"--level=64", "--invert"}, QByteArray(1024, '\0')},
+        {{"--level=64", "--size=128x32"}, QByteArray(512, '\xFF')},
+        {{"--level=64", "--size=16x16", "--layout=rows"}, QByteArray(32, '\xFF')},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.options.join(u' ').toStdString());
+        const Captured c = run(row.options + QStringList{picture, "-"});
+        EXPECT_EQ(c.status, 0) << c.err.toStdString();
+        EXPECT_EQ(c.out, row.expected);
+    }
+}
+
+TEST(Converter, SeveralPicturesAreWrittenOneAfterAnother)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString white = writeFile(dir, "white.bmp", onePixelBmp(255));
+    const QString black = writeFile(dir, "black.bmp", onePixelBmp(0));
+    const Captured c = run({white, black, "-"});
+    EXPECT_EQ(c.status, 0) << c.err.toStdString();
+    EXPECT_EQ(c.out, QByteArray(1024, '\xFF') + QByteArray(1024, '\0'));
+}
+
+TEST(Converter, AHeaderGoesToItsFileAndNotToStandardOutput)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = writeFile(dir, "white.bmp", onePixelBmp(255));
+    const QString header = dir.filePath("logo.h");
+    const Captured c = run({"--name=logo", picture, header});
+    EXPECT_EQ(c.status, 0) << c.err.toStdString();
+    EXPECT_TRUE(c.out.isEmpty());
+    const QByteArray text = readFile(header);
+    EXPECT_TRUE(text.contains("const uint8_t logo[1024] PROGMEM = {"));
+    EXPECT_TRUE(text.contains("0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // column 0"));
+}
+
+TEST(Converter, AFailedPictureIsNamedAndLeavesTheOutputAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = writeFile(dir, "out.bin", "before");
+    writeFile(dir, "notes.txt", "plain text, no picture");
+    struct Row {
+        const char* picture;
+        int status;
+        const char* error;
+    };
+    for (const Row& row :
+         {Row{"missing.bmp", 3, "Error 1001: "}, Row{"notes.txt", 4, "Error 1003: "}}) {
+        SCOPED_TRACE(row.picture);
+        const Captured c = run({dir.filePath(row.picture), output});
+        EXPECT_EQ(c.status, row.status);
+        EXPECT_TRUE(c.out.isEmpty());
+        EXPECT_TRUE(c.err.startsWith(row.error)) << c.err.toStdString();
+        EXPECT_TRUE(c.err.contains(row.picture)) << c.err.toStdString();
+        EXPECT_EQ(readFile(output), QByteArray("before"));
+    }
+}
+
+TEST(Converter, AnOutputInAMissingDirectoryIsNotWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = writeFile(dir, "white.bmp", onePixelBmp(255));
+    const Captured c = run({picture, dir.filePath("missing/out.bin")});
+    EXPECT_EQ(c.status, 5);
+    EXPECT_TRUE(c.err.startsWith("Error 2001: ")) << c.err.toStdString();
+}
+
 } // namespace
 } // namespace pixelcast::cli
